The fill equivalence test compares the engine with the plain algorithm only on 5 x 5 puzzles. No slot there has more than five squares, and width always equals height. A fault in matching longer words, or a mix-up of rows and columns, could pass unnoticed.

Please compare the two on oblong puzzles as well, both lying and standing, with slots of six to nine letters and lexicon words to fit them. Make sure such words really get placed. Choosing the start word must always stay inside the puzzle. The existing 5 x 5 scenarios and their checks should stay as they are.

The test draws a random puzzle, runs Fill and ReferenceFill on it, and compares every try and the result. RandomPuzzle builds its rows as five strings of five characters, and the loops that collect letter squares also stop at 5 in both directions. Every one of the 60 scenarios is therefore a 5 x 5 grid, and no across or down word in it can have more than five squares.

This leaves two things unexamined. The first is length: the engine reads one word index per word length, so lengths six and up are never placed, and any difference there would not show. The second is shape. In a square grid, code that takes Width where it means Height gives the same answer, so such a mistake stays hidden. Oblong puzzles cover both with one kind of scenario.

I want the comparison itself to exist once. The current test body already does everything an oblong scenario needs: it records tries through the hook, calls ReferenceFill, compares both, and reads the best fill back when accentExact is set. I turn that loop into a fixture method, CompareScenarios, which takes the number of scenarios and whether they are oblong. Two short tests then call it. Copying the body into a second test would be quicker, but the two copies could drift apart, and the strictness of this test depends on both kinds of puzzle facing the same checks.

Mixing oblong grids into the existing 60 scenarios is the other obvious way, and I reject it. Every puzzle, lexicon entry and option comes from gen_, so one extra draw changes every later puzzle and option. The existing test ends by requiring at least 5 completed and 15 deep runs, and those counts belong to the present sequence. A separate test gets a new fixture object and so a new gen_ with the same seed, which leaves the sequence of the 5 x 5 test untouched.

For the same reason RandomPuzzle has to keep its order of draws. It now takes width, height and the chance of a black square. When called with 5, 5 and 0.2 it visits the same squares in the same order and asks Chance the same questions, so it yields the same puzzles as today. RandomOptions is still called right after the puzzle is made.

For an oblong puzzle I draw a long side of 6 + Pick(4) and a short side of 3 + Pick(2), then decide by Chance(0.5) whether it lies or stands. If Pick(4) gives 3, Pick(2) gives 0 and the puzzle lies, the grid is 9 wide and 3 high, and a row without black squares is a nine-letter slot. The present code gives 5 x 5 whatever is drawn, so five letters is its ceiling. I lower the chance of a black square to 0.1 here, because at 0.2 a clear run of six squares has a chance of only about 0.26, while at 0.1 it is about 0.53.

Long slots also need words. The entries that BuildLexicons makes are probably mostly too short for them, and a slot without candidates would end a run almost at once, with very little compared. AddLongWords therefore adds 200 entries of a single word of 6 to 9 letters, spread over the two lexicons with random difficulty. Only the oblong test calls it, so the lexicons of the 5 x 5 test do not change. It uses AddEntry with the same kind of arguments that the fixture already passes.

The choice of the start word needs care. The current loop walks left or up from a random letter square until StartsAcross or StartsDown holds, with no other way to end. Suppose the draw is square (0, 2) with direction 0 and no across word starts there. The walk then goes to x = -1, -2 and -3, and at -3 it is below MinGridIndex, outside the cell array. Whether a lone square counts as a word start for StartsAcross still has to be checked. If it does not, narrow puzzles with new random contents could well run into this.

I do not want to depend on that answer, so the walk now also ends when r_.Inside is false, and in that case a new square and direction are drawn. In the example the walk stops at (-1, 2) and the choice is made again. When the walk finds a word start inside the puzzle, exactly two draws are made, as now, so the 5 x 5 sequence stays the same. With so few black squares, a puzzle without any word at all is practically impossible, so the repetition ends.

The new test must also show that it does its job. If every oblong run stopped before placing a long word, engine and reference would agree and the test would say little. I count words of more than five letters in the best fills and require at least one over the 40 scenarios. A start word lies along the long side about half the time, and such slots are long more often than not, so I expect well over one. I keep the bound low because the standard distributions may draw differently from one library to another.

The counters completed and deep become members next to the new one, since the loop and the final checks now sit in different functions. Each test has its own fixture object, so they start at zero each time. The bounds 5 and 15 stay with the 5 x 5 test. The remark that the seed fixes all 60 scenarios would no longer be accurate, so it now speaks of all scenarios.

What the tests pin down is the contract that ReferenceFill states: the engine gives exactly its tries and its result. That holds for any puzzle, so the oblong scenarios ask nothing new of the program. The cost is 40 more runs, each capped by TriesPerRun, so the time should probably grow by about as much as the present test takes.

@@ -58,30 +58,56 @@
         gdb_->SetLetterClassText(H("AÁE\tBCD\tCBE\tDAB\tEÉA\t"));
     }
 
-    // A 5 x 5 puzzle with some black squares and given letters; the cursor on
-    // the first square of a word.
-    void RandomPuzzle()
-    {
-        // A square is black with chance 0.2. Otherwise it gets a given letter with chance 0.08, or
-        // else stays empty.
-        std::vector<std::string> rows(5, std::string(5, '.'));
+    // Adds 200 entries of a single word of 6 to 9 letters, so that slots longer than any in a
+    // 5 x 5 puzzle have candidates.
+    void AddLongWords()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string headword = RandomWord(6 + int(Pick(4)));
+            const int difficulty = int(Pick(11));
+            ASSERT_TRUE(gdb_->AddEntry(int(Pick(2)), difficulty, headword, "def"));
+        }
+    }
+
+    // A width x height puzzle with some black squares and given letters; the
+    // cursor on the first square of a word.
+    void RandomPuzzle(int width, int height, double blackChance)
+    {
+        // A square is black with chance blackChance. Otherwise it gets a given letter with chance
+        // 0.08, or else stays empty.
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
         for (std::string& row : rows)
             for (char& c : row)
-                c = Chance(0.2) ? '#' : Chance(0.08) ? RandomWord(1)[0] : '.';
+                c = Chance(blackChance) ? '#' : Chance(0.08) ? RandomWord(1)[0] : '.';
         rows[0][0] = '.';
         MakeGrid(rows);
         std::vector<TPoint> squares;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (r_.IsLetter(x, y))
                     squares.push_back({x, y});
         // The cursor starts on a random letter square, then walks left (direction 0, across) or up
-        // (down) until a word starts there in that direction.
-        TPoint at = squares[Pick(squares.size())];
-        direction_ = int(Pick(2));
-        while (!(direction_ == 0 ? r_.StartsAcross(at.x, at.y) : r_.StartsDown(at.x, at.y)))
-            (direction_ == 0 ? at.x : at.y) -= 1;
+        // (down) until a word starts there in that direction. A walk that leaves the puzzle found
+        // no word, and another square and direction are drawn.
+        TPoint at;
+        do {
+            at = squares[Pick(squares.size())];
+            direction_ = int(Pick(2));
+            while (r_.Inside(at.x, at.y) &&
+                   !(direction_ == 0 ? r_.StartsAcross(at.x, at.y) : r_.StartsDown(at.x, at.y)))
+                (direction_ == 0 ? at.x : at.y) -= 1;
+        } while (!r_.Inside(at.x, at.y));
         cursor_ = at;
+    }
+
+    // A puzzle of 6 to 9 by 3 or 4 squares, lying or standing, with fewer black squares than the
+    // 5 x 5 puzzles so that long slots stay whole.
+    void OblongPuzzle()
+    {
+        const int longSide = 6 + int(Pick(4));
+        const int shortSide = 3 + int(Pick(2));
+        const bool lying = Chance(0.5);
+        RandomPuzzle(lying ? longSide : shortSide, lying ? shortSide : longSide, 0.1);
     }
 
     // The boolean options are drawn with their own chances, the difficulty order is one of three,
@@ -112,7 +138,14 @@
         return o;
     }
 
-    // The fixed seed makes all 60 scenarios the same on every run.
+    // Runs count random scenarios, on oblong or on 5 x 5 puzzles, through the engine and the plain
+    // algorithm, compares them and adds up what the runs reached.
+    void CompareScenarios(uint32_t count, bool oblong);
+    int completed_ = 0;
+    int deep_ = 0;
+    int longWords_ = 0;
+
+    // The fixed seed makes all scenarios the same on every run.
     std::mt19937 gen_{20240611};
     TPoint cursor_;
     int direction_ = 0;
@@ -150,15 +183,16 @@
     }
 }
 
-TEST_F(FillEquivalenceTest, EngineMakesExactlyTheTriesOfThePlainAlgorithm)
-{
-    BuildLexicons();
-    int completed = 0, deep = 0;
+void FillEquivalenceTest::CompareScenarios(uint32_t count, bool oblong)
+{
     // The scenario number is also the seed of both runs, so random starts draw alike in the engine
     // and the plain algorithm.
-    for (uint32_t scenario = 0; scenario < 60; ++scenario) {
+    for (uint32_t scenario = 0; scenario < count; ++scenario) {
         SCOPED_TRACE("scenario " + std::to_string(scenario));
-        RandomPuzzle();
+        if (oblong)
+            OblongPuzzle();
+        else
+            RandomPuzzle(5, 5, 0.2);
         const TFillOptions options = RandomOptions();
         std::vector<TReferenceTry> tries;
         const TFillResult engine =
@@ -173,10 +207,12 @@
         const TReferenceRun reference = ReferenceFill(r_, *gdb_, options, scenario, TriesPerRun);
         ExpectSameTries(tries, reference.tries);
         ExpectSameResult(engine, reference.result);
-        // Counts runs that completed more than one slot and runs whose best fill placed at least
-        // three words, for the checks at the end.
-        completed += engine.outcome == TFillOutcome::Complete && engine.slotCount > 1;
-        deep += engine.best.size() >= 3;
+        // Counts runs that completed more than one slot, runs whose best fill placed at least
+        // three words, and placed words too long for a 5 x 5 puzzle, for the checks of each test.
+        completed_ += engine.outcome == TFillOutcome::Complete && engine.slotCount > 1;
+        deep_ += engine.best.size() >= 3;
+        for (const TPlacedWord& w : engine.best)
+            longWords_ += w.word.size() > 5;
 
         // The words of the best fill were all in place at once: written
         // together, each reads back unless a later one changed an accent.
@@ -187,9 +223,24 @@
                 EXPECT_EQ(ReadWordAt(r_, w.x, w.y, w.direction), w.word);
         }
     }
+}
+
+TEST_F(FillEquivalenceTest, EngineMakesExactlyTheTriesOfThePlainAlgorithm)
+{
+    BuildLexicons();
+    CompareScenarios(60, false);
     // The scenarios must exercise real searches, not only trivial ones.
-    EXPECT_GE(completed, 5);
-    EXPECT_GE(deep, 15);
+    EXPECT_GE(completed_, 5);
+    EXPECT_GE(deep_, 15);
+}
+
+TEST_F(FillEquivalenceTest, EngineMatchesThePlainAlgorithmOnOblongPuzzles)
+{
+    BuildLexicons();
+    AddLongWords();
+    CompareScenarios(40, true);
+    // Slots of more than five letters are the point of these puzzles: some must have got a word.
+    EXPECT_GE(longWords_, 1);
 }
 
 } // namespace
